The turned text shape tests only cover centred text, whose anchor lies on the box's vertical centre line, so a sideways offset that turns the wrong way would go unnoticed. Cover left- and right-justified text turned by 90, 180 and 270 degrees too.

The test draws "TChart" in the box (100, 100, 136, 112) and never sets an alignment, so the shape uses its default, which puts the upright anchor at the top centre, (118, 100). That point is directly above the box's centre, (118, 106), so its horizontal offset is zero at the start. The rows therefore show only where the 6-pixel vertical offset goes. If the turn mishandled the horizontal offset, for example by flipping its sign, the present rows would still hold.

Left and right alignment fill this gap because their upright anchors are the top corners, (100, 100) and (136, 100), 18 pixels to either side of the centre. At 90 degrees the existing rows take the offset (0, -6) to (-6, 0), so a left offset of (-18, -6) becomes (-6, 18) and the anchor is (112, 124). This agrees with text that reads upwards and so starts at the bottom. Under the present lines the only 90-degree expectation is (112, 106), for centred text. At 270 degrees the left anchor is (124, 88), and at 180 degrees it is (136, 112). The right anchors are the opposite ends of the same edges: (112, 88), (124, 124) and (100, 112).

I prefer to extend `TurnedCase` rather than write a separate test, because the drawing steps are identical and only the alignment differs. An `alignment` member placed last, with `taCenter` as its default, lets the existing rows stand as they are. The test passes it to `SetTextAlignment` before drawing, and for the old rows this gives the same top-centre anchor as now. The comment on the top-centre anchor has to say that it describes centred text, since it would be false for the corner anchors.

The shape stays transparent, so the box's own edges set the anchors and no frame or margin enters the arithmetic. Each offset is a whole number and each angle a quarter turn, so every expected point is exact. `TRecordedCall` also holds `TextAlign`, but I leave it unchecked here, because these rows are about where the anchor lands.

@@ -194,6 +194,8 @@
     std::int32_t angle;
     TPoint anchor;
     double textAngle;
+    // Which end of the line, or its middle, the anchor marks.
+    TAlignment alignment = taCenter;
 };
 
 class TurnedTextShapeTest : public ::testing::TestWithParam<TurnedCase> {};
@@ -203,9 +205,11 @@
     TRecordingCanvas canvas;
     TTextShape shape([] {});
     shape.SetTransparent(true);
-    // With no angle the anchor is the top centre (118, 100). Turning it about the centre (118,
-    // 106) moves it 6 pixels left of the centre at 90, 6 right at 270, and to the bottom edge at
-    // 180.
+    shape.SetTextAlignment(c.alignment);
+    // With no angle the anchor of centred text is the top centre (118, 100). Turning it about the
+    // centre (118, 106) moves it 6 pixels left of the centre at 90, 6 right at 270, and to the
+    // bottom edge at 180. Left and right justified text is anchored at a top corner instead, 18
+    // pixels to the side of the top centre, and that offset turns as well.
     DrawTextShape(canvas, shape, {100, 100, 136, 112}, "TChart", c.angle);
     const auto texts = canvas.CallsOf("TextOut");
     ASSERT_EQ(texts.size(), 1u);
@@ -221,7 +225,14 @@
                       TurnedCase{"Upwards", 90, {112, 106}, 90},
                       TurnedCase{"Downwards", 270, {124, 106}, 270},
                       TurnedCase{"UpsideDown", 180, {118, 112}, 180},
-                      TurnedCase{"NegativeAngleTurnsClockwise", -90, {124, 106}, 270}),
+                      TurnedCase{"NegativeAngleTurnsClockwise", -90, {124, 106}, 270},
+                      // Upwards text starts at the bottom, downwards text at the top.
+                      TurnedCase{"LeftUpwards", 90, {112, 124}, 90, taLeftJustify},
+                      TurnedCase{"RightUpwards", 90, {112, 88}, 90, taRightJustify},
+                      TurnedCase{"LeftDownwards", 270, {124, 88}, 270, taLeftJustify},
+                      TurnedCase{"RightDownwards", 270, {124, 124}, 270, taRightJustify},
+                      TurnedCase{"LeftUpsideDown", 180, {136, 112}, 180, taLeftJustify},
+                      TurnedCase{"RightUpsideDown", 180, {100, 112}, 180, taRightJustify}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
